When a file has more distinct tags than tagtree allows, the report does not say what would reduce their number. The reader has to work that out from a long file by hand. Please have the report say how many distinct tags would be left after each likely remedy: removing a byte-order mark that splits one tag into two, spelling alike tags the same way, and dropping tags that occur only once. It should also say whether that is within the limit. Reports on files within the distinct-tag limit must stay as they are.

The report is written as five sections in a fixed order: verdict, sizes, breaks, tags and warnings. None of them is about remedies. A person whose file has too many distinct tags probably learns from the breaks section that the limit is exceeded and by how much, but not which tags are worth looking at. With over a hundred names, that is the hard part.

The facts needed for an answer are already in the survey. It holds every distinct name with its count and first line, and `alikeNames` holds the groups that differ only in letter case or in spaces at their ends. The alike warning lists those groups as a likely mistake, but it does not connect them to the limit. A reader cannot tell from it whether fixing the spelling would be enough.

I want a section of its own, placed directly after `writeBreaks()` in `write()`, so that the remedies follow the problem. The alternative is to append the advice to the break sentence, but several remedies with their lists of tags would make that sentence unreadable. Putting them among the warnings is no better, because a warning is about something suspicious, while a tag that occurs once is perfectly normal. The section needs only one condition, more names than `kMaxTags`, so a file within that limit gets exactly the report it gets today.

Each remedy is measured on the file as it stands, and its sentence says how many distinct tags remain and whether that is within the limit. I keep a remedy that falls short, worded as still over the limit, because a reader at 140 tags still gains from knowing that one change leaves 105. A remedy that would remove nothing is left out, and when none applies the heading is not written either. That matches the way the existing sections stay silent when they have nothing to say.

Spelling alike tags the same turns each group into one tag, so a group of n names saves n minus 1. This relies on the groups being disjoint and having at least two members. Both probably hold, since the groups are made by comparing normalised names, but it should be checked in the survey. The warning already lists the groups, so the new sentence refers to the warnings instead of repeating them.

Dropping the tags that occur only once saves exactly as many distinct tags as there are of them, because no other tag's occurrences change. Often far fewer need to go, so when there are more of them than the excess, the sentence also says how many are enough. It then names them with their first lines, since the reader needs to find them. The list is capped at `kLinesNamed` like the others, which matters here because a file of this size may have hundreds of such tags.

The two remedies can also be combined, and here simple addition gives a wrong result. If "Ant" and "ant" each occur once, dropping both removes two tags, but spelling them the same removes one and leaves a tag that occurs twice and therefore is no longer a candidate for dropping. So the combined count starts from the merged total and subtracts only the once-only tags that are in no group. For the same reason, the combination can leave more tags than dropping alone. I mention it only where neither remedy is enough alone and the two together are.

A byte-order mark is a special case, because it becomes part of the first tag. If the first tag is "a" with the mark in front and a plain "a" occurs later, the file counts two tags where its author wrote one. Removing the mark merges them only under two conditions: the plain name must exist in another slot, and the marked name must occur nowhere else, since a second occurrence would keep it alive. Without these checks the report would promise a saving that does not happen. The command that removes the mark is probably in the warnings already, so I do not repeat it.

Take 103 distinct tags, with the limit of 100 that the program uses. "Ant" occurs four times and "ant" once on line 12, "Bee" three times and "bee" twice, and "fox" once on line 20, while everything else occurs more often. Today the sections give no figure for any remedy. With the new section, spelling alike tags in one way leaves 101, still over the limit, and dropping the 2 tags that occur only once leaves 101 as well. The combination starts from 101 and subtracts only "fox", because "ant" is in a group, so the last sentence says that it leaves 100, within the limit.

For a simpler case, take 101 distinct tags with no alike groups and no mark, 30 of which occur once. The report then gains one remedy: dropping the 30 tags leaves 71, within the limit, and any 1 of them is enough. If exactly one tag occurs once, the sentence uses the singular, leaves 100, and omits the part about how many are enough, because the excess equals the number available.

The new list needs names with their first lines, which the alike warning builds in a loop of its own and the invalid UTF-8 warning builds once more. `names()` has the same loop and the same "more" tail without the lines. A third copy of the capped loop would be one too many, so I move it into one member that takes a function for showing a slot, and let `names()` and the new list both use it. The alike warning can then use that list directly, and its text stays the same because the cap, the tail and the line suffix are the same.

The invalid UTF-8 warning shares only the wording of a single item. Its remainder comes from `badNameCount`, not from the size of its vector, because the survey may list fewer such names than it counts. Giving it the capped list would make that remainder wrong. It therefore keeps its own loop and uses the helper for one name with its line.

The extra work is one pass over the names and one over the groups, plus one search for the unmarked name when the file starts with a mark. It happens only for a file over the limit, and only the names that are listed get rendered. A vector of flags by slot records membership in a group, so the combined count needs no nested search. All figures are unsigned, and no subtraction can go below zero as long as the groups are disjoint.

Tests should pin down the boundary first: 100 distinct tags produce no new section, while 101 do when a remedy applies. They should cover the example with 103 tags, since it exercises the combination, and a pair of alike tags that each occur once, where the combined figure must not subtract them twice. For the mark, one test needs a plain twin, one needs no twin, and one needs the marked name to occur twice; only the first yields a sentence. Finally, the alike and invalid UTF-8 warnings should keep their text, including the "more" tail for long lists.

@@ -3,6 +3,7 @@
 #include "explain/report.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/failure.h"
@@ -76,6 +77,7 @@
     writeVerdict();
     writeSizes();
     writeBreaks();
+    writeTagCuts();
     writeTags();
     writeWarnings();
     return text_;
@@ -84,13 +86,28 @@
  private:
   std::string name(std::uint32_t slot) const { return shownName(survey_.names[slot].name); }
 
-  // At most kLinesNamed names are shown, and any past that are counted as "N more".
-  std::string names(const std::vector<std::uint32_t>& slots) const {
+  // "a (line 3)": the tag in `slot` with the line where it first occurs.
+  std::string nameWithLine(std::uint32_t slot) const {
+    return name(slot) + " (line " + grouped(survey_.names[slot].firstLine) + ")";
+  }
+
+  // Joins what `show` returns for each of `slots`. At most kLinesNamed of them are shown, and any
+  // past that are counted as "N more".
+  template <typename Show>
+  std::string listed(const std::vector<std::uint32_t>& slots, Show show) const {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < slots.size() && i < kLinesNamed; ++i)
-      items.push_back(name(slots[i]));
+      items.push_back(show(slots[i]));
     if (slots.size() > kLinesNamed) items.push_back(grouped(slots.size() - kLinesNamed) + " more");
     return joined(items);
+  }
+
+  std::string names(const std::vector<std::uint32_t>& slots) const {
+    return listed(slots, [this](std::uint32_t slot) { return name(slot); });
+  }
+
+  std::string namesWithLines(const std::vector<std::uint32_t>& slots) const {
+    return listed(slots, [this](std::uint32_t slot) { return nameWithLine(slot); });
   }
 
   // Called with no words, it writes an empty line, which is how the sections are separated.
@@ -231,6 +248,72 @@
     }
   }
 
+  // "leaves 98, within the limit", or "leaves 130, still over the limit", of distinct tags.
+  static std::string leaves(std::uint64_t tags) {
+    return "leaves " + grouped(tags) +
+           (tags > kMaxTags ? ", still over the limit" : ", within the limit");
+  }
+
+  // Says what likely changes to the file would leave of its distinct tags, when there are more than
+  // kMaxTags. Each change is measured alone, on the file as it is, and one that would leave as many
+  // tags as before is not mentioned.
+  void writeTagCuts() {
+    const std::uint64_t total = survey_.names.size();
+    if (total <= kMaxTags) return;
+    std::vector<std::string> ways;
+    if (const std::optional<std::uint32_t> twin = unmarkedTwin()) {
+      ways.push_back("Removing the byte-order mark, which turns " + name(0) + " into " +
+                     nameWithLine(*twin) + ", " + leaves(total - 1) + ".");
+    }
+
+    // Spelled in one way, the tags of a group count as one.
+    std::uint64_t merged = total;
+    std::vector<bool> inGroup(survey_.names.size(), false);
+    for (const std::vector<std::uint32_t>& alike : survey_.alikeNames) {
+      merged -= alike.size() - 1;
+      for (const std::uint32_t slot : alike) inGroup[slot] = true;
+    }
+    if (merged < total) {
+      ways.push_back("Spelling each group of alike tags (see the warnings) in one way " +
+                     leaves(merged) + ".");
+    }
+
+    // A group spelled in one way occurs at least twice, so after that only the tags outside the
+    // groups can still occur once.
+    std::vector<std::uint32_t> once;
+    std::uint64_t both = merged;
+    for (std::uint32_t slot = 0; slot < survey_.names.size(); ++slot) {
+      if (survey_.names[slot].count != 1) continue;
+      once.push_back(slot);
+      if (!inGroup[slot]) --both;
+    }
+    const std::uint64_t kept = total - once.size();
+    if (!once.empty()) {
+      const std::uint64_t excess = total - kMaxTags;
+      std::string way = "Dropping the " +
+                        counted(once.size(), "tag that occurs", "tags that occur") +
+                        " only once " + leaves(kept);
+      if (once.size() > excess) {
+        way += "; any " + grouped(excess) + " of them " + (excess == 1 ? "is" : "are") + " enough";
+      }
+      way += (once.size() == 1 ? ". It is " : ". They are ") + namesWithLines(once) + ".";
+      ways.push_back(way);
+    }
+    // The two together can leave more tags than dropping alone, so they are mentioned only where
+    // neither is enough alone and both are.
+    if (both <= kMaxTags && merged > kMaxTags && kept > kMaxTags) {
+      ways.push_back(
+          "Spelling alike tags in one way, then dropping the tags that still occur only once, " +
+          leaves(both) + ".");
+    }
+
+    if (ways.empty()) return;
+    line();
+    line("Ways to have fewer distinct tags, of which tagtree takes at most " + grouped(kMaxTags) +
+         ":");
+    for (const std::string& way : ways) line("  " + way);
+  }
+
   // Runs two passes: the first finds the widest shown name and count, and the second pads each row
   // to them. The name column is capped at 24 columns, so a longer name pushes its own row out
   // instead of widening all of them. Counts are right-aligned.
@@ -302,17 +385,10 @@
       // groups is incremented before the check, so exactly kLinesNamed groups are written out
       // before the loop stops; the rest are counted after it.
       if (++groups > kLinesNamed) break;
-      std::vector<std::string> items;
-      for (std::size_t i = 0; i < alike.size() && i < kLinesNamed; ++i) {
-        items.push_back(name(alike[i]) + " (line " + grouped(survey_.names[alike[i]].firstLine) +
-                        ")");
-      }
-      if (alike.size() > kLinesNamed)
-        items.push_back(grouped(alike.size() - kLinesNamed) + " more");
       warnings.push_back(
           "Tags alike but for spaces at their ends or letter case, which tagtree "
           "tells apart: " +
-          joined(items) + ".");
+          namesWithLines(alike) + ".");
     }
     if (survey_.alikeNames.size() > kLinesNamed) {
       warnings.push_back(
@@ -342,7 +418,7 @@
     if (survey_.badNameCount > 0) {
       std::vector<std::string> items;
       for (const std::uint32_t slot : survey_.badNames) {
-        items.push_back(name(slot) + " (line " + grouped(survey_.names[slot].firstLine) + ")");
+        items.push_back(nameWithLine(slot));
       }
       const std::uint64_t more = survey_.badNameCount - survey_.badNames.size();
       if (more > 0) items.push_back(grouped(more) + " more");
@@ -373,6 +449,21 @@
     return start.size() >= 2 && start[0] == '\0' && start[1] != '\0' ? "UTF-16BE" : "UTF-16LE";
   }
 
+  // The tag that the first tag becomes once the byte-order mark is removed, if the file holds that
+  // tag too. None if the first tag, mark included, occurs again: it would then stay a distinct tag.
+  // The file must hold at least one tag.
+  std::optional<std::uint32_t> unmarkedTwin() const {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!survey_.byteOrderMark || survey_.names[0].count != 1) return std::nullopt;
+    const std::string_view first = survey_.names[0].name;
+    if (!first.starts_with(kMark)) return std::nullopt;
+    const std::string_view bare = first.substr(kMark.size());
+    for (std::uint32_t slot = 1; slot < survey_.names.size(); ++slot) {
+      if (survey_.names[slot].name == bare) return slot;
+    }
+    return std::nullopt;
+  }
+
   const Survey& survey_;
   std::string fileName_;  // as the report names it
   std::string fileWord_;  // as a command names it
